Four of the text tests draw white letters on a solid blue background: the two-letter test, the glyph cut by the clip top, the text cut at the clip right and left, and the byte 200 test. Each one repeats the same colour and mode setup, and each one states again which pixel value a letter or its background should read back as. The setup and the expected values must agree, yet nothing ties them together. Please state this text style and its expected pixels in one place, so that each test shows just its own position and clipping. The checks must stay exactly as strict.

The four tests share a pattern. Each one sets the text foreground to White, the background to Blue and the text mode to 2, prints something, and then compares the whole target with a lambda. Inside the area that the text covers, the lambda looks up the glyph's bit and expects 0xFFFFFF where it is set and 0x0000FF where it is not. So three setup lines and one conditional expression appear four times with the same meaning.

The awkward part is that the two halves of the pattern depend on each other without saying so. The setup uses packed 0xRRGGBBAA colours through White and Blue, while the expectation uses plain 0xRRGGBB literals, because the pixels are compared without alpha. The mode matters as well: in ZKGraphics, 0 draws letters only, 1 draws only the background around them, and any other value draws both. The expectation is correct for mode 2 but would be wrong for mode 0 or 1, so a reader has to check the mode and both colours in each test before trusting the lambda.

I want two small static members next to each other in the fixture. SetWhiteOnBlueText makes the three setter calls in the order the tests use now, and WhiteOnBluePixel turns a letter, row and column into the expected value through GlyphBit. They belong in the fixture because they describe what is drawn on its target and how it reads back. Making them static matters for the lambdas: three of them capture nothing that they need, and the fourth is the same, so they can call a static member without capturing this.

I considered going further, with one helper that takes a string, a position and a clip rectangle and computes the complete expected image. That would remove the lambdas, but it would also rebuild the clipping and cell arithmetic in the test support code, and that arithmetic is what these tests are about. The bounds such as y < 10 || y >= 15 for the cut glyph, or x < 6 || x > 29 for the cut text, are best read beside the SetClip and printf calls they describe. A setter with colour and mode parameters would be more general, but the expected pixel would then need the same parameters, and the pairing would again be left to each test.

The results do not change. In the "AB" test, pixel (3, 0) lies in the first cell, so the present lambda evaluates GlyphBit('A', 0, 3) and returns 0xFFFFFF or 0x0000FF. With the helper it evaluates WhiteOnBluePixel('A', 0, 3), which makes the same lookup and picks from the same two values. Pixel (20, 9) fails the area test first in both forms and is still expected to be 0x00FF00, the colour the target was filled with.

The cut glyph shows that the row offset survives. The letter "g" is printed at (4, 7) under a clip that starts at y 10, so pixel (5, 12) maps to row 5, column 1 of the glyph both now and afterwards. Pixel (5, 9) is above the clip and is still expected to be 0. The offsets y - 7 and x - 4 stay in the lambda, where a mistake in them is easy to spot.

The byte 200 test needs slightly more care because it prints twice and sets the style once. The first print must leave the target at 0 everywhere, and the second prints "A%cB" one row of cells lower. The style therefore has to be set before the first print, as it is now, and it stays in force for the second. The middle cell, x from 8 up to but not including 16, keeps its own expectation of 0 and never reaches WhiteOnBluePixel.

No new test is needed, since the four existing ones exercise both members, and their ExpectPixels calls, failure names and text positions remain. The lambdas keep their explicit std::uint32_t return type, which matches the return type of WhiteOnBluePixel, so the plain 0 they return for untouched pixels still converts as it does today. Nothing in the drawing code is involved.

@@ -153,6 +153,16 @@
         std::vector<ScreenVertex> vertices(draw.vertices.size() / sizeof(ScreenVertex));
         std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(ScreenVertex));
         return vertices;
+    }
+    // Text drawn with its letters white and the background around them blue.
+    static void SetWhiteOnBlueText() {
+        ZK.Graphics.SetTextForeground(White);
+        ZK.Graphics.SetTextBackground(Blue);
+        ZK.Graphics.SetTextTransparent(2);
+    }
+    // The pixel such text leaves at a row and column of a letter's cell.
+    static std::uint32_t WhiteOnBluePixel(int letter, int row, int column) {
+        return GlyphBit(letter, row, column) ? 0xFFFFFF : 0x0000FF;
     }
     // 8 x 8 texels: the left four columns red, the right four green.
     static ZKTexture* HalvesTexture() {
@@ -288,15 +298,13 @@
 
 TEST_F(GraphicsGLTest, TwoLettersLandAtXZeroAndEight) {
     Fill(0x00FF00);
-    ZK.Graphics.SetTextForeground(White);
-    ZK.Graphics.SetTextBackground(Blue);
-    ZK.Graphics.SetTextTransparent(2);
+    SetWhiteOnBlueText();
     ZK.Graphics.printf(0, 0, "%s", "AB");
     ExpectPixels(
         [](int x, int y) -> std::uint32_t {
             if (x >= 16 || y >= 8)
                 return 0x00FF00;
-            return GlyphBit(x < 8 ? 'A' : 'B', y, x % 8) ? 0xFFFFFF : 0x0000FF;
+            return WhiteOnBluePixel(x < 8 ? 'A' : 'B', y, x % 8);
         },
         "AB");
 }
@@ -322,38 +330,32 @@
 
 TEST_F(GraphicsGLTest, GlyphStartingAboveTheClipTopDrawsItsLastRowsFromTheTop) {
     ZK.Graphics.SetClip(0, 10, 31, 31);
-    ZK.Graphics.SetTextForeground(White);
-    ZK.Graphics.SetTextBackground(Blue);
-    ZK.Graphics.SetTextTransparent(2);
+    SetWhiteOnBlueText();
     ZK.Graphics.printf(4, 7, "g"); // 3 rows above the clip: rows 3-7 remain
     ExpectPixels(
         [](int x, int y) -> std::uint32_t {
             if (x < 4 || x >= 12 || y < 10 || y >= 15)
                 return 0;
-            return GlyphBit('g', y - 7, x - 4) ? 0xFFFFFF : 0x0000FF;
+            return WhiteOnBluePixel('g', y - 7, x - 4);
         },
         "cut glyph");
 }
 
 TEST_F(GraphicsGLTest, TextIsCutAtTheClipRightAndLeft) {
     ZK.Graphics.SetClip(6, 0, 29, 31);
-    ZK.Graphics.SetTextForeground(White);
-    ZK.Graphics.SetTextBackground(Blue);
-    ZK.Graphics.SetTextTransparent(2);
+    SetWhiteOnBlueText();
     ZK.Graphics.printf(0, 0, "MMMM");
     ExpectPixels(
         [](int x, int y) -> std::uint32_t {
             if (x < 6 || x > 29 || y >= 8)
                 return 0;
-            return GlyphBit('M', y, x % 8) ? 0xFFFFFF : 0x0000FF;
+            return WhiteOnBluePixel('M', y, x % 8);
         },
         "cut text");
 }
 
 TEST_F(GraphicsGLTest, ByteTwoHundredDrawsNothingAndKeepsItsCell) {
-    ZK.Graphics.SetTextForeground(White);
-    ZK.Graphics.SetTextBackground(Blue);
-    ZK.Graphics.SetTextTransparent(2);
+    SetWhiteOnBlueText();
     ZK.Graphics.printf(0, 0, "%c", 200);
     ExpectPixels([](int, int) { return 0u; }, "byte 200");
     ZK.Graphics.printf(0, 8, "A%cB", 200);
@@ -361,7 +363,7 @@
         [](int x, int y) -> std::uint32_t {
             if (y < 8 || y >= 16 || (x >= 8 && x < 16) || x >= 24)
                 return 0;
-            return GlyphBit(x < 8 ? 'A' : 'B', y - 8, x % 8) ? 0xFFFFFF : 0x0000FF;
+            return WhiteOnBluePixel(x < 8 ? 'A' : 'B', y - 8, x % 8);
         },
         "A, byte 200, B");
 }
